Exit statuses are what a script sees of a job. Today an outcome that its engine's switch does not list still compiles, and silently exits with the fallback: NoAnswer for the serial engines, InputRejected for the file ones. A listed failure could also be mapped to Success by mistake without the code objecting. For all four engines, the build should fail when an outcome placed before the engine's current last one has no exit status, or when Success belongs to anything but the engine's successful outcome. Existing exit statuses, including the fallbacks, must stay as they are.

Each exit_for overload does two jobs in one body. It maps the named outcomes in a switch, and it ends with a return that catches whatever the switch did not handle. For the bootloader and the satellite protocol that last return gives NoAnswer, and for the packager and the unpacker it gives InputRejected. A result that comes from the fallback therefore looks exactly like a result that somebody chose.

That matters when an engine gains an outcome. Suppose a new enumerator is placed in the middle of satellite_protocol::Outcome and nobody adds a case here. The function still compiles, the value falls past the switch, and the job exits with NoAnswer as if the box had been silent. A compiler may warn about the unhandled enumerator, but whether it does depends on the build's warning settings, and a warning does not stop the build by itself.

The file engines hide the mistake even better. The unpacker's switch gives Unreachable the status InputRejected, and the return after the switch gives InputRejected too. If the Unreachable label were lost, calling exit_for with that value would still return InputRejected, so a test on the result would pass. With PortGone in the satellite switch the result would at least change, from PortUnavailable to NoAnswer, but only a test or a user would notice.

So the first thing I want is for "no status was chosen" to be a distinct answer. I move the four switches into constexpr functions named status_of, in an unnamed namespace, that return std::optional<Exit>. Their case labels and statuses stay as they are, and the return after each switch becomes std::nullopt. The public exit_for overloads then call status_of and apply value_or with the fallback that the engine has today.

Because status_of is constexpr, the compiler can evaluate the mapping itself. A small template, statuses_hold, walks the values from zero to the engine's last outcome and returns false as soon as one has no status. A static_assert per engine turns that into a build failure. The walk relies on the enumerators being numbered from zero without gaps, which holds for all four enumerations, since none of them assigns explicit values.

The same walk can check the one status that a script depends on most. Success must belong to the engine's successful outcome and to no other, so statuses_hold takes that outcome as its first argument and compares the two conditions for every value. This catches a failure mapped to Success and also a success mapped to something else. The first argument is Completed for the bootloader and Done for the other three engines.

I considered replacing the switches with tables of outcome and status pairs. A single lookup could then serve all four engines, but a table gives up the compiler's own warning about unhandled enumerators, and the comments that explain individual groupings sit naturally beside the case labels. I also considered a pragma that turns the switch warning into an error. It is shorter, but its spelling differs between compilers, and it says nothing about which outcome may give Success. A static_assert is plain C++17, which the program already needs, because its headers use std::optional.

The walk has one limit that I want to state in the code. It ends at the enumerator it is given, so an outcome appended after ImageChanged, for example, is not reached until the argument is moved on to the new last one. An outcome inserted anywhere before the last is caught without further work. I do not see a way in C++17 to ask an enumeration for its size, and a count enumerator would have to go into the engines' headers and then need a case of its own. The comment above statuses_hold therefore says that last has to follow the enumeration.

Callers see no difference. exit_for keeps its four signatures and still returns int, which matters because the pack command converts the result to Exit, while the unpack command returns it directly. satellite_protocol::Outcome::PortGone gives PortUnavailable today. Afterwards status_of holds PortUnavailable for it, value_or passes that through, and exit_for returns the same status. A bootloader value outside the enumeration, such as static_cast<bootloader::Outcome>(-1), reaches the final return today and gives NoAnswer. Afterwards status_of returns std::nullopt and value_or(NoAnswer) gives the same result.

The comment at the top of the file has to change with the structure, because it says that the return after a switch supplies the fallback. It now says that a value outside the named outcomes gets no status from status_of, and that exit_for supplies the fallback. The four short exit_for bodies stand together at the end, so the choice between NoAnswer and InputRejected can be read in one place.

The static_asserts check that each outcome up to the given last one has a status and that Success is used correctly, but they do not check that every failure has the right status. A runtime test should still pin down the individual results, for instance that the packager's UnsupportedRecords gives InputRejected and that the satellite protocol's PortGone gives PortUnavailable. It should also pass one value outside each enumeration and expect the engine's fallback, since the compile-time walk does not touch those values. Temporarily deleting the Unreachable label is a good manual check, because it should now stop the build although the public result would stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns each engine's outcome (bootloader, satellite protocol, packager, unpacker) into one of
- * station's exit statuses, so that a job's exit says only the kind of failure. Each overload
- * switches over the named outcomes. The return after a switch is reached only by a value outside
- * them: it falls back to NoAnswer for the two serial engines and to InputRejected for the two file
- * ones.
+ * station's exit statuses, so that a job's exit says only the kind of failure. Each status_of
+ * switches over the named outcomes and gives no status to a value outside them, which lets the
+ * compiler check the mappings. exit_for supplies the fallback for such a value: NoAnswer for the
+ * two serial engines, InputRejected for the two file ones.
  */
 #include "station/Exit.h"
 
@@ -12,9 +12,14 @@
 #include "satellite/SatelliteProtocol.h"
 #include "update/Bootloader.h"
 
+#include <optional>
+
 namespace station {
 
-int exit_for(bootloader::Outcome outcome)
+namespace {
+
+// The status chosen for each named outcome; none for any other value.
+constexpr std::optional<Exit> status_of(bootloader::Outcome outcome)
 {
     using bootloader::Outcome;
     switch (outcome) {
@@ -47,10 +52,10 @@
     case Outcome::PortGone:
         return PortUnavailable;
     }
-    return NoAnswer;
+    return std::nullopt;
 }
 
-int exit_for(satellite_protocol::Outcome outcome)
+constexpr std::optional<Exit> status_of(satellite_protocol::Outcome outcome)
 {
     switch (outcome) {
     case satellite_protocol::Outcome::Done:
@@ -65,10 +70,10 @@
     case satellite_protocol::Outcome::PortGone:
         return PortUnavailable;
     }
-    return NoAnswer;
+    return std::nullopt;
 }
 
-int exit_for(packager::Outcome outcome)
+constexpr std::optional<Exit> status_of(packager::Outcome outcome)
 {
     switch (outcome) {
     case packager::Outcome::Done:
@@ -85,10 +90,10 @@
     case packager::Outcome::UnsupportedRecords:
         return InputRejected;
     }
-    return InputRejected;
+    return std::nullopt;
 }
 
-int exit_for(unpacker::Outcome outcome)
+constexpr std::optional<Exit> status_of(unpacker::Outcome outcome)
 {
     switch (outcome) {
     case unpacker::Outcome::Done:
@@ -104,7 +109,54 @@
     case unpacker::Outcome::Unreachable:
         return InputRejected;
     }
-    return InputRejected;
+    return std::nullopt;
+}
+
+// Whether every outcome from 0 to last has a status, and Success is the status of the success outcome
+// alone. The walk ends at last: an outcome added after it must take its place in the checks below.
+template <typename Outcome>
+constexpr bool statuses_hold(Outcome success, Outcome last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto outcome = static_cast<Outcome>(value);
+        const std::optional<Exit> status = status_of(outcome);
+        if (!status)
+            return false;
+        if ((*status == Success) != (outcome == success))
+            return false;
+    }
+    return true;
+}
+
+static_assert(statuses_hold(bootloader::Outcome::Completed, bootloader::Outcome::ImageChanged),
+              "a bootloader outcome has no exit status, or Success is misplaced");
+static_assert(statuses_hold(satellite_protocol::Outcome::Done, satellite_protocol::Outcome::Stopped),
+              "a satellite protocol outcome has no exit status, or Success is misplaced");
+static_assert(statuses_hold(packager::Outcome::Done, packager::Outcome::WriteFailed),
+              "a packager outcome has no exit status, or Success is misplaced");
+static_assert(statuses_hold(unpacker::Outcome::Done, unpacker::Outcome::WriteFailed),
+              "an unpacker outcome has no exit status, or Success is misplaced");
+
+} // namespace
+
+int exit_for(bootloader::Outcome outcome)
+{
+    return status_of(outcome).value_or(NoAnswer);
+}
+
+int exit_for(satellite_protocol::Outcome outcome)
+{
+    return status_of(outcome).value_or(NoAnswer);
+}
+
+int exit_for(packager::Outcome outcome)
+{
+    return status_of(outcome).value_or(InputRejected);
+}
+
+int exit_for(unpacker::Outcome outcome)
+{
+    return status_of(outcome).value_or(InputRejected);
 }
 
 } // namespace station
